In a filter criterion without an operator, "*" and "?" always act as wildcards, so a user cannot look for cells that begin with "what?" or contain an asterisk. An operator makes both characters plain, but then the criterion compares whole texts. Please let users write "~*", "~?" and "~~" in such a criterion for a literal asterisk, question mark and tilde, both alongside real wildcards and in a plain "begins with" criterion. A "~" before anything else, or at the end, should stay an ordinary character. Criteria with an operator and direct wildcard_match calls should behave as they do today.

When a criterion has no operator, advanced_criterion_match chooses between two readings of the operand. If find_first_of finds a "*" or "?" anywhere, the whole display goes to wildcard_match. Otherwise the display only has to begin with the operand. Nothing in that choice lets a user say that a particular "*" or "?" is meant literally, because the mere presence of the byte switches the reading.

The operator branch does not fill the gap. Its comment says that "=a*" matches only a cell showing "a*" or "A*", so "*" is plain there, but the comparison covers the whole text. A user who wants cells that start with "what?", or cells that hold an asterisk somewhere in the middle, needs the prefix or wildcard reading together with a literal "?" or "*". The usual spreadsheet convention for this is a "~" before the byte, and today "~" is just another literal byte.

Take the criterion "what~?" and a cell showing "what? now". Under the present lines find_first_of finds the "?", so wildcard_match runs. It matches "what", then compares "~" with "?", finds no earlier "*" to return to, and answers false. Dropping the "~" does not help, because "what?" is also a whole-text pattern: it accepts "whats" and refuses "what? now". With the new lines has_wildcard passes over the escaped "?" and reports no wildcard. drop_escapes then yields "what?", and the prefix comparison accepts "what? now" while refusing "what now".

The second case mixes both kinds of byte. The criterion "*~**" should accept any text that contains an asterisk. Today it needs a literal "~" somewhere in the text, so "5 * 3" is refused. With escapes understood, the first "*" takes in "5 ", the escaped "*" matches the asterisk, and the last "*" takes in the rest, so the answer is true. For "5 x 3" the retries run out of text without finding an asterisk, the pattern position stays before the escape, and the answer is false.

The obvious shortcut is to teach wildcard_match itself about "~". I do not want that, because its header promises that every byte other than "*" and "?" stands for itself, and the tests and the fuzz target call it directly. So the loop moves into an internal match_pattern with an escapes flag. wildcard_match calls it with false and keeps its contract, and only the criterion code passes true.

Another possibility is to strip the escapes first and then match. That cannot work when real wildcards are present, because "*~**" would become "***" and the literal asterisk would turn back into a wildcard. Splitting the operand into tokens with a wildcard mark on each would be correct, but it needs an extra container for every match. Reading the escape in place costs a look at two neighbouring bytes and leaves the greedy algorithm with its single resume point as it is.

Inside the loop the main risk is losing track of where an escape starts. The position p must always stand at the start of an item, either a plain byte or a "~" with the byte it escapes. A match therefore moves p to one past the compared byte, which skips both bytes of an escape. A "*" is recorded only when it is unescaped, so the retry at star + 1 also lands at the start of an item. For the same reason the closing loop that skips trailing "*" bytes can stay as it is: an escaped "*" is reached through its "~", which stops that loop and leaves the pattern unfinished.

I restrict escapes to "*", "?" and "~". If "~" swallowed whatever follows it, an existing criterion such as "~5" would suddenly mean "5", which helps nobody. A "~" at the very end has nothing to escape, so it also stays a plain byte. The check in escape_at tests that a following byte exists before it reads either one, which also covers the moment when p has reached the end of the pattern while text remains.

Some criteria do change meaning, and that is the cost of the feature. "a~*" accepts texts that begin with "a~" today, and afterwards it accepts texts that begin with "a*". "~~" accepts texts that begin with two tildes today, and afterwards one leading tilde is enough. Including "~~" is still necessary, because otherwise a literal tilde directly before a real wildcard could not be written. Operands without any of the three pairs give the same answers as before.

The operator branch keeps "~" as a plain byte. There "*" and "?" already have no special meaning, so an escape would have nothing to protect, and "=a~*" should keep matching a cell that shows "a~*". The Standard Filter puts an entry from kOperators in front of the typed value, so its criteria probably all go through this branch and stay as they are. The comment on the branch should mention "~" as well, so that the difference looks deliberate.

Tests should pin down the two examples above with both their accepted and refused displays, plus "~~" against "~x", and "~5" and a trailing "~" as plain text. "=a~*" should match "a~*" and refuse "a*". A direct wildcard_match("a*", "a~*") must still be false while wildcard_match("a~b", "a~*") stays true, since that guards the separation between the public function and the criterion language. A pattern such as "a~*" against "a" is also worth a case, because it ends the text just before an escaped "*".

@@ -1,4 +1,5 @@
-// The filters' criterion language.
+// The filters' criterion language. In a criterion without an operator "~*", "~?" and "~~" stand for
+// a literal "*", "?" and "~"; a "~" anywhere else is a plain byte.
 #include "criteria.hpp"
 
 #include <cstdlib>
@@ -43,6 +44,36 @@
     return c <= 0;  // "<="
 }
 
+// Whether a "~" at `i` escapes the byte after it. Only "*", "?" and "~" can be escaped; a "~"
+// before any other byte or at the end is a plain byte.
+bool escape_at(const std::string& operand, size_t i) {
+    if (i + 1 >= operand.size() || operand[i] != '~') return false;
+    const char next = operand[i + 1];
+    return next == '*' || next == '?' || next == '~';
+}
+
+// Whether the operand holds a "*" or "?" that is not escaped.
+bool has_wildcard(const std::string& operand) {
+    for (size_t i = 0; i < operand.size(); ++i) {
+        if (escape_at(operand, i))
+            ++i;  // the escaped byte is passed over too
+        else if (operand[i] == '*' || operand[i] == '?')
+            return true;
+    }
+    return false;
+}
+
+// The operand with each escape replaced by the byte it stands for.
+std::string drop_escapes(const std::string& operand) {
+    std::string out;
+    out.reserve(operand.size());
+    for (size_t i = 0; i < operand.size(); ++i) {
+        if (escape_at(operand, i)) ++i;
+        out += operand[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string trim_criterion(const std::string& text) {
@@ -52,17 +83,26 @@
     return text.substr(b, e - b);
 }
 
-bool wildcard_match(const std::string& text, const std::string& pattern) {
+namespace {
+
+// The walk behind wildcard_match; with `escapes` it also reads "~*", "~?" and "~~" as literals.
+// `p` always stands at the start of a plain byte, a wildcard or a whole escape.
+bool match_pattern(const std::string& text, const std::string& pattern, bool escapes) {
     // Greedy with one resume point: the last "*" seen and the text position it stands for. Each
     // mismatch moves that position on by one, so the walk is bounded by |text| x |pattern|.
     size_t t = 0, p = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        // A "*" in the pattern is kept out of the literal test, so it acts as a wildcard even
-        // where the text itself has a "*" at that place.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == text[t]))) {
+        const bool escaped = escapes && escape_at(pattern, p);
+        const size_t at = escaped ? p + 1 : p;
+        const bool left = at < pattern.size();
+        const bool any_run = left && !escaped && pattern[at] == '*';
+        const bool any_byte = left && !escaped && pattern[at] == '?';
+        // An unescaped "*" in the pattern is kept out of the literal test, so it acts as a
+        // wildcard even where the text itself has a "*" at that place.
+        if (any_byte || (left && !any_run && pattern[at] == text[t])) {
             ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+            p = at + 1;
+        } else if (any_run) {
             star = p++;
             resume = t;
         } else if (star != std::string::npos) {
@@ -77,6 +117,12 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool wildcard_match(const std::string& text, const std::string& pattern) {
+    return match_pattern(text, pattern, false);
 }
 
 bool advanced_criterion_match(const std::string& criterion, const std::string& display, bool numeric, double x) {
@@ -96,14 +142,15 @@
         // Against a number operand a text or empty cell meets only "<>": "<>5" accepts "abc",
         // while ">5" and "=5" refuse it.
         if (read_operand_number(operand, &v)) return numeric ? compare_numbers(op, x, v) : op == "<>";
-        // After an operator "*" and "?" are plain bytes, so "=a*" matches only a cell showing "a*"
-        // or "A*".
+        // After an operator "*", "?" and "~" are plain bytes, so "=a*" matches only a cell showing
+        // "a*" or "A*", and "=a~*" only one showing "a~*" or "A~*".
         return compare_texts(op, t, p);
     }
-    if (p.find_first_of("*?") != std::string::npos) return wildcard_match(t, p);
+    if (has_wildcard(p)) return match_pattern(t, p, true);
     // Without an operator even a number is matched as a prefix of the display: "1" accepts 1, 10
-    // and 125. A display shorter than the operand compares unequal.
-    return t.compare(0, p.size(), p) == 0;
+    // and 125. A display shorter than the prefix compares unequal.
+    const std::string prefix = drop_escapes(p);
+    return t.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace kestova::calc
